Several spawner tests check more than one scenario in a way that hides the individual ones. The corpse clean-up test rebuilds its fixture by hand between cases, and a failed assertion stops the cases after it. The trailing-delay waves are picked by bare index from an array inside the test. The pause test covers just one moment. Make these scenarios run and report as separately named tests. Also cover the corpse limit and age rule at their boundaries, the following clean-up, more trailing delays, and pauses at other moments, including between waves. Every existing check should remain.

Three groups of spawner tests share a weakness: each either packs several scenarios into one test or covers only one point of a rule that applies at several. The corpse clean-up test loops over a local table, the trailing-delay test takes a bare index into a local array, and the pause test knows one pause at 1.5 s. I want each scenario to be a test of its own with a readable name, and then to fill the gaps that become obvious once the cases stand next to each other.

The corpse test is the most awkward. gtest sets the fixture up once per test, so the loop calls TearDown and SetUp itself between cases and carries a `first` flag to skip that on the first round. It also contains an ASSERT_EQ on the size of zombieDeadList. When that fails, the whole function returns, so a failure with ten old corpses means the other two cases do not run at all. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were skipped.

The trailing-delay test is already parameterised, but its parameter is an int. The waves live in an array inside the body, and the instantiation lists 0 and 1, with a comment reminding the reader to add an index whenever a wave is added. A forgotten index means a wave that is silently never played, and a failing test is identified only by a number. Carrying the wave itself in the parameter removes the need for that reminder.

I use value-parameterised tests for all three groups because the file already uses them and they give the right lifetime: a fresh fixture per case without calling its hooks by hand. Keeping the loop and softening ASSERT_EQ to EXPECT_EQ would let later cases run, but it would weaken the check and keep the manual rebuild. Writing a separate TEST_F per case would repeat the body seven times for the corpses alone.

Each case struct starts with a NamedCase base that holds the name and a stream operator. The operator matters because gtest otherwise prints an unknown struct as raw bytes, which is useless for a struct that holds a WaveConfig. A small CaseName template supplies the name generator, so a corpse case ends in EightOld instead of a number. gtest requires these names to be unique within a suite and accepts letters and digits, so the opening comment of the file says so. The structs go into the anonymous namespace so that they cannot clash with types of the same name in other test files.

For the corpses, the present table has ten old, six old with four young, and five old. The expected removals at 10 s are 3, 3 and 0. None of these sits at the limit of seven. I add seven old corpses, where nothing goes, and eight old corpses, where one goes. A clean-up that compared with the wrong operator, or stopped one corpse early or late, is then caught right at the boundary as well as in the larger groups.

The age rule has a subtler gap. Suppose the clean-up only looked at the oldest corpse and, finding it old, removed the whole surplus above seven. With ten old corpses it would remove three, with six old and four young also three, and with five old none, so every present case would pass. With two old and eight young there are ten corpses and the surplus is still three, but only two are older than five seconds at 10 s. The expected count there is two, so that mistake fails. The header documents cleanTime as the corpse age before removal, which supports this expectation.

A case with nine young corpses and no old ones completes the picture. At 10 s they are 4.5 s old, so all nine must still lie there although that is more than seven. This separates the age condition from the size condition at the second clean-up, where the present cases always have old corpses whenever the road is too full.

The present test also stops at 10.2 s. The header describes cleanTime as both the age and the clean-up period, so another round is due at 15 s, when the young group is 9.5 s old. I run another 5.2 s and check again at 15.4 s, which leaves room for a few frames of 0.05 s by which the routine may lag. Two old with eight young goes from two removed to three, nine young goes from none to two, and eight old stays at one. The same lambda checks both moments, so list sizes, active flags and reset counts are all verified twice, and a corpse removed at 10 s must still have been reset only once.

For the trailing delay, the present body kills the only zombie at 1.2 s and next looks at 3.2 s, after Run(2). A wave that cut its delay short and ended at 1.5 s would pass there, because isSpawning is false and waveIndex is 1 either way. I split that stretch into 1.4 s and 0.6 s and check at 2.6 s that spawning continues and waveIndex is still 0. The total remains 2 s, so the later check of the second announcement at 6.3 s keeps its meaning.

Two more waves fit the same timeline. One ends with two Porky entries of 1 s each, so their delays have to add up to the same 2 s. The other combines a 2 s Porky entry with a missing boss after 1 s, so the boss list ends at 2 s while the zombie list runs until 3 s. At 2.6 s the wave must still count as spawning, which pins that the shorter list does not end the wave. I expect this from the way the zombie and boss lists already run side by side in these tests; how the spawner joins the two routines is probably a simple wait for both.

The pause test pauses at 1.5 s and expects the zombie around 3 s of game time. The spawner uses different kinds of timers: its header describes spawnTween as the pending announcement or wave start, while the entries within a wave probably wait in the spawning routine. A pause handled correctly in one does not prove the other. I give the wave a second zombie 1 s after the first and pause at 0.5, 1.5 or 3.5 s. In the last case one zombie stands before the pause, the count must still be one after 3 s at scale 0 and at 3.8 s of game time, and it must be two at 4.2 s.

The break between waves needs a kill before the pause, which does not fit that body without a special branch, so it gets its own test. The kill happens at 1.2 s, which puts the next announcement at 4.2 s of game time. The pause starts at 2.2 s and lasts 3 s of running, and the text is checked at its end, at 4 s and at 4.4 s of game time. A break that ignored the time scale would already show Wave 2/2 when the pause ends.

What the tests must keep is everything they check today: the two original waves, the three original corpse groups with their ASSERT_EQ, and the pause at 1.5 s around 3 s all remain as cases. Test names change, so anyone who filters by the old corpse or pause name, or by a trailing-delay index, has to use the new one. One floating-point detail is worth a thought: the pause test computes its second run time from dueAt and pauseAt, so rounding might cost a frame, but each check stands 0.2 s from the moment it brackets, which is four frames.

@@ -1,15 +1,20 @@
 /*
  * Plays short levels in simulated time and checks what the spawner announces, spawns, counts and
  * cleans up. Tests hand their waves to Start, begin the level with Play and move on with Run,
- * except for the corpse test, which never starts its level. Run times add up, so changing one
+ * except for the corpse tests, which never start their level. Run times add up, so changing one
  * shifts the checks after it; many stop just before and just after a moment that matters. The
  * clock they rely on is this: the first announcement comes 1 s after the start, the wave follows
  * after its interval, entry delays add up from there, and the next announcement comes 3 s after a
  * wave ends.
+ *
+ * Scenarios that share a body are parameterised tests. A case carries its data and a name, which
+ * has to be unique in its suite and made of letters and digits, because gtest puts it into the
+ * name of the test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr float HALF_VIEW = 9.6f;  // half the camera's width in world units
+
+// The start of every case struct. gtest prints a case through the operator; without it a failure
+// would show the struct's raw bytes.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Ends a test's name with the name of its case instead of a number.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A first wave whose only zombie comes at once and whose spawning ends 2 s later.
+struct TrailingCase : NamedCase {
+    WaveConfig first;
+};
+
+struct CorpseCase : NamedCase {
+    int old, young;                // corpses 0.1 s and 5.5 s into the run
+    int removedAt10, removedAt15;  // gone in total after the clean-ups at 10 s and 15 s
+};
+
+// Both times are game time from the start of the level.
+struct PauseCase : NamedCase {
+    float pauseAt;
+    float dueAt;    // when the next zombie after the pause comes
+    size_t before;  // zombies on the road until then
+};
 
 }  // namespace
 
@@ -124,19 +159,13 @@
 
 // The last zombie dies while the wave still waits out a trailing delay that
 // spawns no one: the end of spawning itself ends the wave.
-class TrailingDelayTest : public SpawnerTest, public ::testing::WithParamInterface<int> {};
+class TrailingDelayTest : public SpawnerTest, public ::testing::WithParamInterface<TrailingCase> {};
 
 // The only zombie comes at 1 s and dies at 1.2 s, but the trailing delay keeps the wave spawning
 // until 3 s. No death is left to end the wave then, so without a check at the end of spawning the
 // level would hang. The second wave is announced at 3 + 3 = 6 s, and the test looks at 6.3 s.
 TEST_P(TrailingDelayTest, AWaveWhoseLastZombieDiesDuringATrailingDelayEndsWhenSpawningEnds) {
-    const WaveConfig first[] = {
-        // a boss kind at the end of the zombie list keeps only its delay
-        WaveOf(0, {Entry(EnemyType::Normal), Entry(EnemyType::Porky, 2)}),
-        // a boss whose template is missing, after a delay
-        WaveOf(0, {Entry(EnemyType::Normal)}, {BossEntry(2, "sp_no_such_boss")}),
-    };
-    Start(Levels({{first[GetParam()], WaveOf(0, {Entry(EnemyType::Normal)})}}));
+    Start(Levels({{GetParam().first, WaveOf(0, {Entry(EnemyType::Normal)})}}));
     Spawner* sp = world->spawner;
     world->Play(1);
     Run(1.2f);
@@ -144,7 +173,11 @@
     world->KillAll();
     EXPECT_TRUE(sp->isSpawning);
     EXPECT_EQ(sp->waveIndex, 0) << "a kill during spawning does not end the wave";
-    Run(2);
+    // Now 2.6 s, still short of the end of the delay at 3 s, and then 3.2 s.
+    Run(1.4f);
+    EXPECT_TRUE(sp->isSpawning) << "the trailing delay runs in full";
+    EXPECT_EQ(sp->waveIndex, 0);
+    Run(0.6f);
     EXPECT_FALSE(sp->isSpawning);
     EXPECT_EQ(sp->waveIndex, 1);
     Run(3.1f);
@@ -155,67 +188,81 @@
     EXPECT_TRUE(world->gm->isEndGame);
 }
 
-// The values are indices into the array of first waves, so a wave added there needs its index
-// added here.
-INSTANTIATE_TEST_SUITE_P(Spawner, TrailingDelayTest, ::testing::Values(0, 1));
-
-TEST_F(SpawnerTest, CorpseCleanUpRemovesTheOldestButKeepsTheSevenNewest) {
-    struct Case {
-        const char* name;
-        int old, young;  // corpses 0.1 s and 5.5 s into the run
-        int removed;     // by the clean-up at 10 s
+INSTANTIATE_TEST_SUITE_P(
+    Spawner, TrailingDelayTest,
+    ::testing::Values(
+        // a boss kind at the end of the zombie list keeps only its delay
+        TrailingCase{{"BossKindLast"}, WaveOf(0, {Entry(EnemyType::Normal), Entry(EnemyType::Porky, 2)})},
+        // and the delays of two of them add up
+        TrailingCase{{"TwoBossKindsLast"},
+                     WaveOf(0, {Entry(EnemyType::Normal), Entry(EnemyType::Porky, 1),
+                                Entry(EnemyType::Porky, 1)})},
+        // a boss whose template is missing, after a delay
+        TrailingCase{{"MissingBoss"},
+                     WaveOf(0, {Entry(EnemyType::Normal)}, {BossEntry(2, "sp_no_such_boss")})},
+        // the boss list is through 1 s before the zombie list
+        TrailingCase{{"MissingBossBeforeBossKind"},
+                     WaveOf(0, {Entry(EnemyType::Normal), Entry(EnemyType::Porky, 2)},
+                            {BossEntry(1, "sp_no_such_boss")})}),
+    CaseName<TrailingCase>);
+
+class SpawnerCorpseTest : public SpawnerTest, public ::testing::WithParamInterface<CorpseCase> {};
+
+// The clean-up comes every 5 s and removes old corpses only while more than seven lie there. By
+// 10 s the first group is 9.9 s old and the second 4.5 s, so only the first can go. By 15 s both
+// groups are old.
+TEST_P(SpawnerCorpseTest, CleanUpRemovesTheOldestButKeepsTheSevenNewest) {
+    const CorpseCase& c = GetParam();
+    Start(Levels({{WaveOf(0, {Entry(EnemyType::Normal)})}}));
+    Spawner* sp = world->spawner;
+    std::vector<SpawnZombie*> corpses;
+    // Zombies the spawner did not spawn (the tutorial's) become corpses as well.
+    auto kill = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            // Taken straight from the pool and started by hand, without passing through the
+            // spawner's zombieList.
+            auto* z = world->pools->SpawnObject(PoolType::Normal_zombie)->GetComponent<SpawnZombie>();
+            z->OnInits();
+            z->OnDead();
+            corpses.push_back(z);
+        }
     };
-    // The clean-up removes old corpses only while more than seven lie there: 10 - 7 = 3 go in the
-    // first two cases, and five stay untouched in the third. By 10 s the first group is 9.9 s old
-    // and the second 4.5 s.
-    const Case cases[] = {
-        {"ten old corpses", 10, 0, 3},
-        {"ten corpses, six of them old", 6, 4, 3},
-        {"five old corpses", 5, 0, 0},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has set up the fixture for the first case and tears it down after the last, so
-        // only the cases between need this by hand. Each case then begins with a fresh world and
-        // clock.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        Start(Levels({{WaveOf(0, {Entry(EnemyType::Normal)})}}));
-        std::vector<SpawnZombie*> corpses;
-        // Zombies the spawner did not spawn (the tutorial's) become corpses as well.
-        auto kill = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                // Taken straight from the pool and started by hand, without passing through the
-                // spawner's zombieList.
-                auto* z = world->pools->SpawnObject(PoolType::Normal_zombie)->GetComponent<SpawnZombie>();
-                z->OnInits();
-                z->OnDead();
-                corpses.push_back(z);
-            }
-        };
-        Run(0.1f);
-        kill(c.old);
-        Run(5.4f);
-        EXPECT_EQ(world->spawner->zombieDeadList.size(), static_cast<size_t>(c.old)) << "none is old at 5 s";
-        kill(c.young);
-        Run(4.7f);
-        ASSERT_EQ(world->spawner->zombieDeadList.size(), corpses.size() - static_cast<size_t>(c.removed));
+    auto expectRemoved = [&](const char* when, int removed) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(sp->zombieDeadList.size(), corpses.size() - static_cast<size_t>(removed));
         // The two lists run side by side, one time for each corpse, so a removal has to shorten
         // both.
-        EXPECT_EQ(world->spawner->zombieDeadTimeList.size(), world->spawner->zombieDeadList.size());
+        EXPECT_EQ(sp->zombieDeadTimeList.size(), sp->zombieDeadList.size());
         for (size_t i = 0; i < corpses.size(); ++i) {
             // Corpses were recorded in the order they died, so the oldest have the lowest indices:
             // with three removed, 0 to 2 are gone and 3 onwards still lie there.
-            bool removed = static_cast<int>(i) < c.removed;
-            EXPECT_EQ(corpses[i]->node().activeSelf(), !removed) << "corpse " << i;
-            EXPECT_EQ(corpses[i]->part()->resets, removed ? 1 : 0) << "reset before going back, corpse " << i;
+            bool gone = static_cast<int>(i) < removed;
+            EXPECT_EQ(corpses[i]->node().activeSelf(), !gone) << "corpse " << i;
+            EXPECT_EQ(corpses[i]->part()->resets, gone ? 1 : 0) << "reset before going back, corpse " << i;
         }
-    }
-}
+    };
+    Run(0.1f);
+    kill(c.old);
+    Run(5.4f);
+    EXPECT_EQ(sp->zombieDeadList.size(), static_cast<size_t>(c.old)) << "none is old at 5 s";
+    kill(c.young);
+    Run(4.7f);
+    expectRemoved("at 10 s", c.removedAt10);
+    Run(5.2f);
+    expectRemoved("at 15 s", c.removedAt15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawner, SpawnerCorpseTest,
+                         ::testing::Values(CorpseCase{{"TenOld"}, 10, 0, 3, 3},
+                                           CorpseCase{{"SixOldFourYoung"}, 6, 4, 3, 3},
+                                           CorpseCase{{"FiveOld"}, 5, 0, 0, 0},
+                                           // either side of the limit
+                                           CorpseCase{{"SevenOld"}, 7, 0, 0, 0},
+                                           CorpseCase{{"EightOld"}, 8, 0, 1, 1},
+                                           // too many, but the young ones wait until they are old
+                                           CorpseCase{{"TwoOldEightYoung"}, 2, 8, 2, 3},
+                                           CorpseCase{{"NineYoung"}, 0, 9, 0, 2}),
+                         CaseName<CorpseCase>);
 
 // The dogs come at 1 s and 1.5 s, and only the first may raise the warning.
 TEST_F(SpawnerTest, TheDogWarningShowsOncePerDevice) {
@@ -294,20 +341,49 @@
     EXPECT_EQ(VoicesOf("win"), 1u);
 }
 
-// The wave is due at 1 + 2 = 3 s of game time. The pause adds 3 s of running at scale 0, so the
-// checks fall at 2.8 s and 3.2 s of game time; a timer that ignored the scale would have spawned
-// the zombie before the first of them.
-TEST_F(SpawnerTest, APauseDuringTheAnnouncementDelaysTheWaveByItsLength) {
-    Start(Levels({{WaveOf(2, {Entry(EnemyType::Normal)})}}));
-    world->Play(1);
-    Run(1.5f);
+class SpawnerPauseTest : public SpawnerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The zombies are due at 1 + 2 = 3 s and at 4 s of game time. The pause adds 3 s of running at
+// scale 0, so the last two checks fall 0.2 s before and after dueAt in game time; a timer that
+// ignored the scale would have spawned the zombie before the first of them.
+TEST_P(SpawnerPauseTest, DelaysTheNextZombieByItsLength) {
+    const PauseCase& c = GetParam();
+    Start(Levels({{WaveOf(2, {Entry(EnemyType::Normal), Entry(EnemyType::Normal, 1)})}}));
+    world->Play(1);
+    Run(c.pauseAt);
     world->gm->SetTimeScale(0);
     Run(3);
+    EXPECT_EQ(world->spawner->zombieList.size(), c.before) << "no one comes during the pause";
     world->gm->SetTimeScale(1);
-    Run(1.3f);
-    EXPECT_TRUE(world->spawner->zombieList.empty());
+    Run(c.dueAt - 0.2f - c.pauseAt);
+    EXPECT_EQ(world->spawner->zombieList.size(), c.before);
     Run(0.4f);
-    EXPECT_EQ(world->spawner->zombieList.size(), 1u);
+    EXPECT_EQ(world->spawner->zombieList.size(), c.before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawner, SpawnerPauseTest,
+                         ::testing::Values(PauseCase{{"BeforeTheAnnouncement"}, 0.5f, 3, 0},
+                                           PauseCase{{"DuringTheAnnouncement"}, 1.5f, 3, 0},
+                                           PauseCase{{"BetweenTwoZombies"}, 3.5f, 4, 1}),
+                         CaseName<PauseCase>);
+
+// The kill at 1.2 s puts the next announcement at 4.2 s of game time. The pause begins at 2.2 s,
+// and the last two checks fall at 4 s and 4.4 s of game time.
+TEST_F(SpawnerTest, APauseBetweenTheWavesDelaysTheNextAnnouncementByItsLength) {
+    Start(Levels({{WaveOf(0, {Entry(EnemyType::Normal)}), WaveOf(0, {Entry(EnemyType::Normal)})}}));
+    world->Play(1);
+    Run(1.2f);
+    ASSERT_EQ(world->spawner->zombieList.size(), 1u);
+    world->KillAll();
+    Run(1);
+    world->gm->SetTimeScale(0);
+    Run(3);
+    EXPECT_EQ(world->waveText(), "Wave 1/2") << "the break stands still during the pause";
+    world->gm->SetTimeScale(1);
+    Run(1.8f);
+    EXPECT_EQ(world->waveText(), "Wave 1/2");
+    Run(0.4f);
+    EXPECT_EQ(world->waveText(), "Wave 2/2");
 }
 
 TEST_F(SpawnerTest, InTestModeNoWaveEverCompletes) {
